The azimuthal map is drawn so that distance from the centre is true to scale, but nothing in the picture lets a reader measure it. Users who want to judge how far a place is from the centre have to guess.

Please add optional range rings, switched on by setting the environment variable AZIMUTHALMAP_RING_KM to the spacing in kilometres. Every fifth ring should stand out, rings must be readable over dark and light ground, and the pixel's alpha must survive. Draw no rings when they would be under 4 pixels apart. Without a usable value, the map must stay exactly as it is.

The map is azimuthal equidistant, and the comment in source states what that means in pixels: the distance from the centre is taken as a fraction of the radius, and a fraction of 1 is the opposite point of the globe. With a = 100, a pixel 50 columns or rows out is a quarter turn away. The scale is therefore linear in every direction from the centre, which is the main reason to choose this projection.

Today the picture makes no use of that property. In the loop of renderAzimuthalMap, a pixel that source accepts gets a plain copy of pSrc[iRow * iSrcWidth + iCol], and the only mark added on top is the centre pixel in kCentre. A reader can see where the centre is, but has no reference for how far away anything else is.

Circles around the centre fill that gap cheaply, because a circle on this map is exactly the set of points at one distance. I only need the radius a and the length of half a turn in kilometres, for which I take 20015.1. A spacing in kilometres then becomes a spacing in pixels by dividing by 20015.1 and multiplying by a. No spherical trigonometry is involved, and the projection itself stays untouched.

The harder question is how to switch the rings on. renderAzimuthalMap is declared in a header that earthscene.cpp and the sun map test both include, and the signature has no spare parameter. Giving an existing argument a second meaning, such as a negative radius, would be obscure. Drawing rings unconditionally would change the result for current callers, and the header promises that the pixels inside the disk are copied from the source. An environment variable keeps the rings off by default and leaves the interface alone. qgetenv comes with QtGlobal, and QByteArray, which it returns, already has toDouble, so I need no new include.

I read the variable once per call of renderAzimuthalMap, before the pixel loop, and turn it into a gap in pixels. A missing variable gives an empty QByteArray, for which toDouble reports failure, so the gap is 0. Text that is not a number ends the same way. Zero, negative numbers and NaN fail the comparison with the minimum gap and also give 0. With a gap of 0, ringAt returns 0 at once and the loop stores the source colour as it does now.

The minimum gap matters because the spacing is given in kilometres while the map can have any size. With a = 100 and a value of 500, the gap would be about 2.5 pixels, and rings about one pixel wide would cover a large part of the map. I draw nothing below 4 pixels. Widening the spacing silently would be worse, since a reader who asked for 500 km would then read wrong distances. With a = 400 the same value gives about 10 pixels and the rings appear.

A pixel belongs to a ring when its distance from the centre is less than half a pixel from a multiple of the gap, which makes the line about one pixel wide. Take a = 100 and a value of 2000, so the gap is about 9.99 pixels. Pixel (100, 150) is 50 pixels out, the nearest multiple is the fifth at about 49.96, and the difference is about 0.04, so the pixel is on ring 5. Pixel (100, 145) is 45 pixels out and nearly 5 pixels away from that same ring, so it keeps its source colour. The multiple 0 is no ring, which leaves the centre alone.

Colour needs some care. A fixed white line would disappear over ice, and a fixed black one over dark sea. I therefore add up the three colour channels and mix white into dark pixels and black into light ones. Ordinary rings are mixed half and half, while every fifth ring gets three quarters of the line colour, so a reader can count in fives. With a spacing of 2000 km, ring 5 then marks 10000 km.

Alpha must come through unchanged. applyNightMask marks the night side of a picture with alpha 191, and earthscene.cpp passes the same m_nightImage to both functions, so the rings will probably often cross such pixels. Suppose the source colour for pixel (100, 150) is 0xbf204060. The present loop stores 0xbf204060. With the variable set to 2000 and a = 100, the new loop stores 0xbfc7cfd7, because the pixel lies on a fifth ring. On an ordinary ring the same colour would become 0xbf8f9faf. The top byte is 0xbf in all three cases.

The header says that the map of a centre on or south of the equator is computed mirrored and flipped back, so the destination row can differ from j. This does not affect the rings: mirroring about row a changes the sign of the vertical offset but not the distance. I can measure from i and j and still write to iDst. Because I test for a ring only after source has returned true, no ring is drawn in the black area at 0.99 of the radius or more. In the example with a = 100, the tenth ring would lie at about 99.9 pixels and so does not appear.

The conversion to pixels silently depends on the scale used in source. If someone changed what a fraction of 1 means there, the rings would still look fine and show wrong distances. I therefore mention ringGap in the comment beside dRho, and describe the variable in the comment at the top, since that is where a maintainer learns what this code does.

A test should render the same source with the variable unset and with an unusable value such as text or 0, and expect identical buffers. With 2000 and a = 100 it should pin down the three pixel values worked out above, using a uniform source so that the projection plays no part, and pixel (100, 110) serves for an ordinary ring. A uniform light source should come out darker on the rings. A value of 500 at a = 100 should change nothing, and a southern centre should give the same picture as a northern one for a uniform source. The test must unset the variable afterwards, so that other cases still see the plain map.

@@ -3,6 +3,10 @@
  * globe and fetches that point's colour from the world picture, so the disk gets no holes.
  * renderAzimuthalMap builds one AzimuthalMap per centre and asks its source method about every
  * pixel. The night mask is a separate step that changes only the alpha of a picture.
+ *
+ * Range rings around the centre are drawn when the environment variable AZIMUTHALMAP_RING_KM holds
+ * their spacing in kilometres, for example 2000. Every fifth ring is stronger. Without a usable
+ * value, or when the rings would lie closer than 4 pixels, the map has none.
  */
 #include "country/azimuthalmap.h"
 
@@ -12,6 +16,10 @@
 constexpr double kPi = 3.14159265358979;
 constexpr quint32 kBlack = 0xff000000u;
 constexpr quint32 kCentre = 0xfffafa00u; // red 250, green 250, blue 0
+
+constexpr double kHalfTurnKm = 20015.1; // from the centre to the opposite point of the globe
+constexpr double kMinRingGap = 4.0;     // pixels; closer rings would hide the map
+constexpr int kMajorRing = 5;           // every fifth ring is stronger
 
 // acos and asin of values that rounding pushed a hair outside -1 .. 1 give
 // the edge value instead of NaN.
@@ -32,6 +40,46 @@
     while (i >= n)
         i -= n;
     return i;
+}
+
+// Pixels between two range rings on a map of radius a, 0 for a map without rings.
+double ringGap(int a)
+{
+    bool bOk = false;
+    const double dKm = qgetenv("AZIMUTHALMAP_RING_KM").toDouble(&bOk);
+    if (!bOk)
+        return 0.0;
+    const double dGap = dKm / kHalfTurnKm * a;
+    // A NaN fails the comparison too.
+    return dGap >= kMinRingGap ? dGap : 0.0;
+}
+
+// The number of the ring, counted from the centre, that the pixel x columns and y rows away from
+// the centre lies on; 0 if it lies on none. A ring is about one pixel wide.
+int ringAt(int x, int y, double dGap)
+{
+    if (dGap <= 0.0)
+        return 0;
+    const double dDist = std::sqrt(double(x) * x + double(y) * y);
+    const double dRing = std::round(dDist / dGap);
+    return std::fabs(dDist - dRing * dGap) < 0.5 ? int(dRing) : 0;
+}
+
+// The map colour with the ring mixed in: white over dark ground, black over light ground. The
+// alpha stays, so the night side keeps its own.
+quint32 ringColour(quint32 pixel, int iRing)
+{
+    const int iQuarters = iRing % kMajorRing == 0 ? 3 : 2;
+    int iSum = 0;
+    for (int iShift = 0; iShift < 24; iShift += 8)
+        iSum += int((pixel >> iShift) & 0xffu);
+    const int iInk = iSum < 3 * 128 ? 255 : 0;
+    quint32 result = pixel & 0xff000000u;
+    for (int iShift = 0; iShift < 24; iShift += 8) {
+        const int iChannel = int((pixel >> iShift) & 0xffu);
+        result |= quint32(iChannel + (iInk - iChannel) * iQuarters / 4) << iShift;
+    }
+    return result;
 }
 } // namespace
 
@@ -69,7 +117,8 @@
     const int x = i - m_a;
     const int y = j - m_a;
     // Distance from the centre as a fraction of the radius, where 1 is the opposite point of the
-    // globe. With a = 100, 50 pixels out gives 0.5, so c is a quarter turn.
+    // globe. With a = 100, 50 pixels out gives 0.5, so c is a quarter turn. ringGap turns
+    // kilometres into pixels by this same scale.
     const double dRho = std::sqrt(double(x) * x + double(y) * y + 0.01) / m_a;
     if (dRho >= 0.99)
         return false;
@@ -116,11 +165,16 @@
     // With an empty source size, source refuses every pixel, so pSrc is not read and only the
     // centre is coloured.
     const AzimuthalMap map(a, dLat, dLon, iSrcWidth, iSrcHeight);
+    const double dRingGap = ringGap(a);
     for (int i = 0; i < iSide; ++i) {
         for (int j = 0; j < iSide; ++j) {
             int iCol, iRow, iDst;
-            if (map.source(i, j, iCol, iRow, iDst))
-                pDst[iDst * iSide + i] = pSrc[iRow * iSrcWidth + iCol];
+            if (map.source(i, j, iCol, iRow, iDst)) {
+                const quint32 pixel = pSrc[iRow * iSrcWidth + iCol];
+                // Row iDst is as far from the centre as row j, so a mirrored map gets the same rings.
+                const int iRing = ringAt(i - a, j - a, dRingGap);
+                pDst[iDst * iSide + i] = iRing > 0 ? ringColour(pixel, iRing) : pixel;
+            }
             if (i == a && j == a)
                 pDst[a * iSide + a] = kCentre;
         }
